The data-block fuzz target reads just one block into a freshly built value and ignores whatever bytes follow it. A reader that mishandles a value already holding data, such as an array that has to shrink or grow, is therefore never exercised. Use the leftover bytes as further blocks for the same value, up to a small limit, and hold each block to the existing write-back rule. When the last block reads cleanly, an empty block should then empty an array and leave any other value unchanged. The first block must keep its present meaning, so that saved inputs stay useful.

The target calls `setData` once, on a value it has just built from a type text. If the call returns a non-zero `used`, the bytes from `getData` are compared with the first `used` bytes of `block`, and then the function returns. The bytes between `used` and `blockSize` play no part in any check. The value is then discarded, so it never receives a second block.

That leaves out a common use of the reader. A value in the program probably lives through many updates, and each one is written over the contents of the previous one. Shrinking an array, growing it again or replacing a long text with a short one are the cases where stale contents could survive. A fresh value cannot show such a fault, because it has no earlier block to leave anything behind.

The leftover bytes are the natural source for the next block. I could instead put a block count or separate lengths in the input, but that would change what existing inputs mean and give the fuzzer more framing to get right. Reading on from where the last block ended needs no framing, since `setData` already reports how much it consumed. The first call still gets the same pointer and size as now, including the null pointer when `blockSize` is 0, so an input that exposes a fault in the first block still does so.

Take a type text of kind `integer4` followed by the eight bytes 01 00 00 00 02 00 00 00. Today `setData` returns 4, the first four bytes are compared, and the other four are ignored. With the loop, the first pass is the same and `offset` becomes 4. The second pass has `left` equal to 4, reads the value 2 over the value 1, and compares the output with 02 00 00 00. If only six bytes follow the type text, the second pass has two bytes left, which is too short for the value. The reader raises `TypedValueError` and the target returns 0, because a damaged block is a legitimate outcome.

An array of doubles shows the shrinking case. Assuming a four-byte count in front of the elements, a block of two elements takes 20 bytes and a following block of one element takes 12. At present only the first 20 of those 32 bytes are checked. Afterwards the second block must reduce the array to one element and write back exactly its own 12 bytes, so an element left over from the first block would abort the run.

The header of the value model also states that a null or empty block empties an array, leaves a scalar or record unchanged, and returns 0. The current target can pass an empty block, but it checks nothing about the result beyond `used`. Once the loop has ended with a good block, I know which bytes the value must hold, so I can check that rule as well: `Count()` must be 0 for an array, and any other value must still write the last block. I do this only after a successful read, since a read that raised may have changed part of the value.

The number of blocks needs a bound. Inputs can be as long as 65536 bytes and a block may be a single byte, so an unlimited loop would spend its time on long runs of tiny blocks. Eight is enough for an array to grow and shrink several times. A read that consumes 0 bytes also ends the run, as there is nothing to compare and no progress to make.

The write-back comparison is needed both in the loop and after the empty block, so it belongs in one helper, which still compares against the original input rather than the copy given to the reader. The empty-block read stays outside the `try`, because an exception there would contradict the documented behaviour and should stop the fuzzer. Useful seeds are two integers, a longer array followed by a shorter one, and a good block followed by a truncated one.

@@ -1,6 +1,8 @@
 // Feeds arbitrary blocks to the data-block reader, for a set of fixed types or for a type text
-// carried in the input itself ("type text", NUL, block). A block read without error must write
-// back to exactly the bytes it consumed.
+// carried in the input itself ("type text", NUL, block). Bytes left after a block are read as
+// further blocks into the same value, which then holds data already. A block read without error
+// must write back to exactly the bytes it consumed; after the last of them, an empty block must
+// empty an array and leave any other value as it was.
 #include "core/ddmlvalue.h"
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,25 @@
     "<field name=\"startSecPart\" kind=\"double\"/><field name=\"endDay\" kind=\"integer4\"/>"
     "<field name=\"endSec\" kind=\"integer4\"/><field name=\"endSecPart\" kind=\"double\"/></type>",
 };
+
+// Most blocks read from one input, so that a long input of tiny blocks stays quick.
+constexpr int kMaxBlocks = 8;
+
+// The value must write exactly the `size` bytes at `block`.
+void checkWritten(const vdn::TDDMLValue& value, const std::uint8_t* block, std::size_t size) {
+  const std::vector<std::uint8_t> written = value.getData();
+  if (written.size() != size || std::memcmp(written.data(), block, size) != 0) std::abort();
+}
+
+// Reads an empty block into a value that was just read from the `size` bytes at `block`.
+void checkEmptyBlock(vdn::TDDMLValue& value, const std::uint8_t* block, std::size_t size) {
+  if (value.setData(nullptr, 0) != 0) std::abort();
+  if (value.isArray()) {
+    if (value.Count() != 0) std::abort();
+  } else {
+    checkWritten(value, block, size);
+  }
+}
 
 }  // namespace
 
@@ -52,16 +74,21 @@
   // An exact-size copy, so that reading past the block is seen even at the buffer's end.
   auto copy = std::make_unique<std::uint8_t[]>(blockSize + 1);
   if (blockSize) std::memcpy(copy.get(), block, blockSize);
+  std::size_t offset = 0;
   std::size_t used = 0;
-  try {
-    used = value->setData(blockSize ? copy.get() : nullptr, blockSize);
-  } catch (const vdn::TypedValueError&) {
-    return 0;
-  }
-  if (used > blockSize) std::abort();
-  if (used > 0) {
-    std::vector<std::uint8_t> written = value->getData();
-    if (written.size() != used || std::memcmp(written.data(), block, used) != 0) std::abort();
-  }
+  int blocks = 0;
+  do {
+    const std::size_t left = blockSize - offset;
+    try {
+      used = value->setData(left ? copy.get() + offset : nullptr, left);
+    } catch (const vdn::TypedValueError&) {
+      return 0;
+    }
+    if (used > left) std::abort();
+    if (used == 0) return 0;
+    checkWritten(*value, block + offset, used);
+    offset += used;
+  } while (++blocks < kMaxBlocks && offset < blockSize);
+  checkEmptyBlock(*value, block + offset - used, used);
   return 0;
 }
